The result list tests look mostly at one foot of the walk. The zone split is checked only for a left foot and only by cell counts, so swapped sides on a right foot would go unnoticed. The foot curve is checked for load at three images, and a single unknown code is tried, for its record count alone. Please widen the coverage to a right foot, to the rows and curves of the zones, to each step's image curve, to each image of the first foot's curve, to several unknown codes, and to a walk of exactly two steps. Existing checks must stay as strict.

The tests cover many result codes, but they mostly look at step 0, which is a left foot. The foot curve is requested for step 0, the zone split is `SplitZones(0)`, and the gait list compares only `FootAngle[0]`. A mistake that affects only the right foot, or only a later step, could pass these tests. The aim is to widen the same checks over the walk that the fixture already provides, without touching the analysis.

The zone split is the most important gap. The present lines check that the outer, line and inner zones hold 60, 20 and 40 cells, and a comment says these are rows 3..5, row 6 and rows 7..8. Nothing compares the rows themselves. The zones hold cell indexes, and an index is row times `nbCapX` plus column, so the rows can be recovered. On the 128-column plate, the cell in row 6 and column 5 has index 773, and 773 / 128 gives 6 in integer division.

I therefore want a small fixture helper, `ZoneRows`, that returns the first and last row of a zone. Because the indexes are row-major, the smallest index lies in the first row and the largest in the last row, so one `std::minmax_element` call is enough. An empty zone has to be handled, since dereferencing the end iterator would crash the test program instead of failing one check. It returns the pair -1, -1, which matches no real row range.

With that helper, the left foot must give the pairs 3..5, 6..6 and 7..8. The counts stay as they are, because they catch something different: a zone could span the right rows and still miss cells in the middle. Counts and row ranges together say what the comment already claims.

The right foot needs its own test. Step 1 lies on rows 15..20, and the walkway header says that rows below the median row carry the right foot. Its outer side therefore has the higher row numbers, which is the reverse of the left foot. If the split ignored the foot and always called the lower row numbers outer, the present checks on step 0 would still pass. The new test requires the inner zone to start at row 15, the outer zone to end at row 20, and the line to lie strictly between them.

I do not want to fix the exact row of the right foot's gait line. The centre of rows 15..20 is 17.5, so the row depends on rounding, and this test is about which side is which. What follows from the shape is that a line of one cell per column takes 20 of the 120 cells, leaving 100 for the two sides. The expected ratio is then computed from the actual zone sizes. If the line lies on row 18, for example, the sides hold 40 and 60 cells and the ratio is about 0.667.

The ratio list of step 1 runs over images 7..16 and ends with the mean, which makes 11 records. Image 16 is no longer loaded, so record 9 must be 0 and the mean in record 10 must still equal the ratio of a loaded image. The mean is a sum of floats divided by a count, and a value such as 2/3 may pick up rounding on the way. I use `EXPECT_NEAR` with 1e-5 for that record and `EXPECT_FLOAT_EQ` for the single image.

`ZoneCurve` is public, and it can be checked directly next to the left foot's split. The existing expectations already determine its values: the outer surface is 1.5 times the inner one and the difference is 5 cm², so the two sides are 15 and 10 cm². That agrees with 60 and 40 cells of 0.25 cm² each. Over positions 0 to 10, I expect 11 records on each side, with no surface at position 10. Checking the two sides separately is sharper than a difference, which stays the same if both sides are wrong by the same amount.

The foot curve is sampled at images 5, 11 and 15 today. The walk puts step 0 down in images 0..9 and its partner step 2 in images 12..21. A curve that still showed load at image 10, or lost image 21, would satisfy all three present checks. A loop over the 30 images, with a positive surface inside those two ranges and exactly 0 outside them, includes the three old positions with the same comparisons. The maximum image at index 30 stays out of the loop because it is not a moment of the walk.

For unknown codes, the present lines request -7 and check that 31 records come back. The header says that any code without a meaning of its own is the foot curve, so the content should match as well as the length. I compare `Surface` and `Force` record by record with the curve of code 0. The codes are -6, -7, -8, 31 and 99. Code 31 is the interesting boundary: 30 is the maximum image and gives one record, whereas 31 is past it and must give the full curve again.

The step image curve is checked for step 1 only, with 10 records for images 7..16. The other steps are each down for ten images, and the curve includes the first image after the foot has left, so they must give 11 records. Their ranges are 0..10, 12..22 and 18..28. In the gait list, the entry after the first angle is probably the second foot's angle, given 18 entries made of left and right pairs. I check it with the same rounding to hundredths as its neighbour.

A walk of two steps is the smallest one that gets lists at all, because fewer than two steps are refused with -1. `FourStepWalk(2)` builds it directly. For seven codes, steps 0 and 1 must return 1 with records, and steps 2 and 3 must return -2 with none. I leave the values of the foot curve out of this test, because its subject is acceptance, and the loop over the four-step walk already covers the loads.

Many of these checks need a list that must be accepted, so the fixture gets a second helper, `List`. It expects the result 1 and returns the items. It also checks that exactly one of `records` and `integers` is filled, which is what the header promises for `LuItems`. It uses `EXPECT` rather than `ASSERT` because a fatal assertion cannot be used in a function that returns a value. Callers that index into the result assert its size first.

The helpers need `<algorithm>`, `<cstddef>` and `<utility>`, which I include explicitly. I considered putting the helpers into the walk generator header, but they describe result lists and zones, not synthetic footprints, so the fixture is the better place. Existing expectations either remain as they are or are contained in a wider check with the same comparison. The expected values come from the walk's geometry, the header's contracts and the checks already present, so they should hold for the analysis as it stands.

@@ -4,6 +4,10 @@
 #include "library/walkway/luresults.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,23 @@
 class LuResultLists : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(r.Calculate(synthetic.View()), 1); }
+    // The items of a code that must be accepted: records or integers, never both.
+    LuItems List(int code, int step)
+    {
+        LuItems items;
+        EXPECT_EQ(r.ResultList(code, step, items), 1) << code << " step " << step;
+        EXPECT_NE(items.records.empty(), items.integers.empty()) << code << " step " << step;
+        return items;
+    }
+    // First and last row of a zone of the step last split; cells are indexed row by row.
+    std::pair<int, int> ZoneRows(int zone) const
+    {
+        const auto& cells = r.Zones[std::size_t(zone)];
+        if (cells.empty())
+            return {-1, -1};
+        const auto [first, last] = std::minmax_element(cells.begin(), cells.end());
+        return {*first / r.Walk.plate.nbCapX, *last / r.Walk.plate.nbCapX};
+    }
     SyntheticWalk synthetic = FourStepWalk();
     TLuResults r;
 };
@@ -48,6 +69,22 @@
     }
 }
 
+// Two steps are the fewest that give lists; the two steps missing from the walk are still refused.
+TEST(LuResultListsTwoSteps, OnlyTheStepsFoundHaveLists)
+{
+    SyntheticWalk synthetic = FourStepWalk(2);
+    TLuResults r;
+    ASSERT_EQ(r.Calculate(synthetic.View()), 1);
+    ASSERT_EQ(r.StepCount, 2);
+    for (int code : {0, 5, 30, -1, -2, -5, -9}) {
+        for (int step = 0; step < kMaxSteps; ++step) {
+            LuItems items;
+            EXPECT_EQ(r.ResultList(code, step, items), step < 2 ? 1 : -2) << code << " step " << step;
+            EXPECT_EQ(items.records.empty(), step >= 2) << code << " step " << step;
+        }
+    }
+}
+
 TEST_F(LuResultLists, CurvesCoverTheirImages)
 {
     LuItems foot;
@@ -55,17 +92,28 @@
     ASSERT_EQ(foot.records.size(), 31u);   // every image and the maximum image
     // The first foot over the whole walk: step 0 then its partner step 2; every image is at most
     // 100 % of MaxForce.
-    EXPECT_GT(foot.records[5].Surface, 0);
-    EXPECT_EQ(foot.records[11].Surface, 0);
-    EXPECT_GT(foot.records[15].Surface, 0);
+    for (std::size_t i = 0; i < 30; ++i) {
+        // Step 0 is down in images 0..9, step 2 in images 12..21.
+        if (i < 10 || (i >= 12 && i < 22)) {
+            EXPECT_GT(foot.records[i].Surface, 0) << i;
+        } else {
+            EXPECT_EQ(foot.records[i].Surface, 0) << i;
+        }
+    }
     // The bound leaves out the last record, the maximum image, because it combines loads from
     // different moments and may exceed 100 %.
     for (std::size_t i = 0; i + 1 < foot.records.size(); ++i)
         EXPECT_LE(foot.records[i].Force, 100.0f + 1e-3f) << i;
 
-    LuItems unknownCode;
-    ASSERT_EQ(r.ResultList(-7, 0, unknownCode), 1);
-    EXPECT_EQ(unknownCode.records.size(), 31u);
+    // Codes without a list of their own give the foot curve; 31 is the first past the maximum image.
+    for (int code : {-6, -7, -8, 31, 99}) {
+        const LuItems unknownCode = List(code, 0);
+        ASSERT_EQ(unknownCode.records.size(), 31u) << code;
+        for (std::size_t i = 0; i < foot.records.size(); ++i) {
+            EXPECT_EQ(unknownCode.records[i].Surface, foot.records[i].Surface) << code << " image " << i;
+            EXPECT_EQ(unknownCode.records[i].Force, foot.records[i].Force) << code << " image " << i;
+        }
+    }
 
     LuItems maxImage;
     ASSERT_EQ(r.ResultList(30, 1, maxImage), 1);
@@ -78,6 +126,8 @@
     LuItems step;
     ASSERT_EQ(r.ResultList(-1, 1, step), 1);
     EXPECT_EQ(step.records.size(), 10u);   // images 7..16 inclusive
+    for (int other : {0, 2, 3})
+        EXPECT_EQ(List(-1, other).records.size(), 11u) << other;   // 0..10, 12..22 and 18..28
 }
 
 TEST_F(LuResultLists, GaitParametersAndSpeedAsIntegers)
@@ -90,6 +140,7 @@
     EXPECT_EQ(gait.integers[15], 240);
     // The angle is passed as hundredths, rounded to the nearest integer.
     EXPECT_EQ(gait.integers[16], std::int32_t(std::nearbyint(r.FootAngle[0] * 100.0)));
+    EXPECT_EQ(gait.integers[17], std::int32_t(std::nearbyint(r.FootAngle[1] * 100.0)));
     LuItems speed;
     ASSERT_EQ(r.ResultList(-4, 0, speed), 1);
     // Both values are scaled by 100: a speed of 470 / 280 = 1.679 becomes 168, and a cadence of
@@ -106,6 +157,18 @@
     EXPECT_EQ(r.Zones[kZoneOuter].size(), 60u);
     EXPECT_EQ(r.Zones[kZoneLine].size(), 20u);
     EXPECT_EQ(r.Zones[kZoneInner].size(), 40u);
+    EXPECT_EQ(ZoneRows(kZoneOuter), std::make_pair(3, 5));
+    EXPECT_EQ(ZoneRows(kZoneLine), std::make_pair(6, 6));
+    EXPECT_EQ(ZoneRows(kZoneInner), std::make_pair(7, 8));
+    // The two sides on their own: 15 and 10 cm² while the foot is down, nothing in image 10.
+    const auto outer = r.ZoneCurve(kZoneOuter, 0, 10);
+    const auto inner = r.ZoneCurve(kZoneInner, 0, 10);
+    ASSERT_EQ(outer.size(), 11u);
+    ASSERT_EQ(inner.size(), 11u);
+    EXPECT_FLOAT_EQ(outer[0].Surface, 60 * 0.25f);
+    EXPECT_FLOAT_EQ(inner[0].Surface, 40 * 0.25f);
+    EXPECT_EQ(outer[10].Surface, 0);
+    EXPECT_EQ(inner[10].Surface, 0);
 
     LuItems ratio;
     ASSERT_EQ(r.ResultList(-5, 0, ratio), 1);
@@ -128,6 +191,30 @@
     EXPECT_FLOAT_EQ(shares.records[0].Surface, 20 * 0.25f);   // each side gains the line's 20 cells
 }
 
+TEST_F(LuResultLists, ZonesOfARightFootAreMirrored)
+{
+    // Right foot on rows 15..20: the inner side is the one towards the left foot, the lower rows.
+    ASSERT_EQ(r.FootOfStep(1), kFootRight);
+    ASSERT_EQ(r.SplitZones(1), 1);
+    ASSERT_EQ(r.Zones.size(), 3u);
+    const std::size_t outer = r.Zones[kZoneOuter].size();
+    const std::size_t inner = r.Zones[kZoneInner].size();
+    EXPECT_EQ(r.Zones[kZoneLine].size(), 20u);
+    EXPECT_EQ(outer + inner, 100u);
+    ASSERT_GT(inner, 0u);
+    EXPECT_EQ(ZoneRows(kZoneInner).first, 15);
+    EXPECT_LT(ZoneRows(kZoneInner).second, ZoneRows(kZoneLine).first);
+    EXPECT_LT(ZoneRows(kZoneLine).second, ZoneRows(kZoneOuter).first);
+    EXPECT_EQ(ZoneRows(kZoneOuter).second, 20);
+
+    const float expected = float(outer) / float(inner);
+    const LuItems ratio = List(-5, 1);
+    ASSERT_EQ(ratio.records.size(), 11u);   // images 7..16 and their mean
+    EXPECT_FLOAT_EQ(ratio.records[0].Surface, expected);
+    EXPECT_FLOAT_EQ(ratio.records[9].Surface, 0.f);
+    EXPECT_NEAR(ratio.records[10].Surface, expected, 1e-5f);
+}
+
 TEST(LuZoneCurve, AStepEndingAfterTheLastImageSkipsThatPosition)
 {
     SyntheticWalk synthetic(128, 24, 20);
